The C host test checks registration only by searching the registry file for text. Also cover looking a class up by ProgID through the host library, after registering and after unregistering, so that a wrong class id, library path or result code is caught.

After registration, the present checks ask `registryHasLine` for two fragments: this component's ProgID followed by its CLSID and the start of a path, and the bare text `Other.Class`. After `unregisterServer` the same kind of search confirms that one fragment is gone and the other remains. These checks look at the file's text, not at what a host gets from a lookup. The only use of the host library next to them is `SiqCreateObjectByProgId`, which finds the class and creates an object in one step, so the fields that it reads are never compared with anything.

`host.h` declares `SiqRegistryFind` as a public call that ignores the letter case of the ProgID and answers `SIQ_E_CLASSNOTAVAILABLE` when the file has no such line. I want to call it directly instead of splitting the file's lines in the test, because a parser in the test would check only itself. The unrelated class is the best subject for exact comparison, since its CLSID and path are fixed text. The component's own path depends on where it was built, so for that one I compare the CLSID exactly and require only that the path is absolute.

Suppose registration rewrote the other class's path from `/opt/other.so` to `/opt/other`. The present search for `Other.Class` still succeeds and the test passes. With the new checks, looking up `OTHER.class` returns `/opt/other`, the comparison with `/opt/other.so` fails and the run reports it. After unregistering, looking up `SIQ_PROGID_QUOTATION` must give `SIQ_E_CLASSNOTAVAILABLE` specifically, so an unreadable registry, which `host.h` documents as `SIQ_E_REGISTRY`, does not pass for a missing class.

Both buffers start as empty strings, so a failed lookup leads to a failed comparison, not a read of uninitialised memory. The path buffer has 4096 bytes because the build folder may be deep. I clear the path before the last lookup, otherwise a value left from an earlier call could satisfy the comparison. I leave a missing registry file out, because the header does not say outright which code that case gives.

@@ -256,6 +256,16 @@
     CHECK(registryHasLine(registry, "q7tx2045.clsSIQuotation\t" SIQ_CLSID_QUOTATION "\t/"));
     CHECK(registryHasLine(registry, "Other.Class"));
 
+    /* The host library reads both lines back, whatever the letter case of the ProgID. */
+    char clsid[64] = "", server[4096] = "";
+    CHECK(SiqRegistryFind("OTHER.class", clsid, sizeof clsid, server, sizeof server) == SIQ_S_OK);
+    CHECK(strcmp(clsid, "{00000000-0000-0000-0000-000000000001}") == 0);
+    CHECK(strcmp(server, "/opt/other.so") == 0);
+    CHECK(SiqRegistryFind(SIQ_PROGID_QUOTATION, clsid, sizeof clsid, server, sizeof server) ==
+          SIQ_S_OK);
+    CHECK(strcmp(clsid, SIQ_CLSID_QUOTATION) == 0);
+    CHECK(server[0] == '/');
+
     SiqDispatch* q = NULL;
     void* loaded = NULL;
     CHECK(SiqCreateObjectByProgId("Q7TX2045.clsSIQuotation", SIQ_IID_DISPATCH, (void**)&q,
@@ -370,6 +380,13 @@
     CHECK(!registryHasLine(registry, "q7tx2045.clsSIQuotation"));
     CHECK(registryHasLine(registry, "Other.Class"));
 
+    /* A lookup no longer finds the removed class and still finds the other one. */
+    CHECK(SiqRegistryFind(SIQ_PROGID_QUOTATION, clsid, sizeof clsid, server, sizeof server) ==
+          SIQ_E_CLASSNOTAVAILABLE);
+    server[0] = '\0';
+    CHECK(SiqRegistryFind("Other.Class", clsid, sizeof clsid, server, sizeof server) == SIQ_S_OK);
+    CHECK(strcmp(server, "/opt/other.so") == 0);
+
     if (loaded) dlclose(loaded);
     dlclose(library);
     unlink(registry);
